Several cases in the room selection tests can pass without the thing they are about ever happening. They check that a button, the thief's panel or a role mark is absent without first establishing that it was there. The poison button's picture check compares two different seats, which can differ without the button. Nothing sets the late answer on an emptied seat against one on a seat still held, and a mark on a seat that does not exist is not checked to stay off the table. These cases should fail when the table shows or sends nothing.

The weakness here is in the tests, not in the room screen. Several cases assert that something is absent, and absence is also what a broken screen produces. If the operation that is supposed to show a button did nothing, the negative assertion would still hold, and the case would report success for behaviour that never took place.

The support and master case shows this clearly. It calls `ShowAllHun` and `ShowAllZhu`, and the next assertions are that seat 3 offers neither button and that seat 6 does not offer `btnHun`. Suppose both calls were broken and showed nothing. `offered` would return false for every seat, the negated conditions would all be true, and this part would pass. With the new loop, `offered` on seat 5 returns false where true is required, so the case fails at once with an obvious cause.

I choose seats 5 and 7 for that positive check because both players are alive and neither is the viewer: the fixture puts the viewer on seat 3 and only seat 6 out of the game. The check runs for each role in the data table, before any choice is made. The rule that hides one of the families after a choice probably differs by role, but before the choice both families should be on the table regardless.

The thief's card has the same shape with a panel. The case opens `daozei`, makes a choice and expects `groupmianban` to be hidden. A panel that never opened is hidden too, so that expectation says nothing about `DoSelectShenFen` closing it. Asserting that the panel is not hidden between the opening and the choice turns the later check into a real transition from open to closed.

For the role marks, the first mark on seat 4 is overwritten by the second before anything reads it, so a first call that did nothing would go unnoticed. I read the `identity` property after the first mark and expect 1; the existing comparison then expects 2. I also require `imgIdentity` to be shown after the first mark. Without that, the later assertion that it is hidden once the mark is cleared could hold for a picture that never appeared.

The mark on seat 40 carries a comment saying it is kept but shown nowhere, while only the first half is checked, through the size of `BiaoZhuArray`. I compare the list of seats showing a role picture before and after that call. Comparing against the earlier list is better than expecting an empty one, because the viewer's own seat, or another one, may legitimately show a role picture for reasons unrelated to marks.

In the sheriff case, `ShowAllJing(0)` runs first and `ShowAllJing(mode)` second, but only the final result is read. For the row with mode 1, the final list is seats 2 and 4, and that would be just as true if the first call had shown nothing and the second had shown the women's buttons itself. The narrowing that the two calls are meant to demonstrate is not established. The same holds for the row with mode 2 and the men's seats.

I therefore move the reading loop into a local lambda and use it three times. For mode 1 the lists are now seats 1 to 5 after the first call, seats 2 and 4 after the second, and nothing after `HideAllJing`. For mode 7 they are seats 1 to 5, seats 1 to 5 again, and nothing. The last step matters because it shows that the buttons can be withdrawn in every mode. I keep the range at the first five seats, so the expected lists in the data table stay as they are.

The late answer on an emptied seat expects silence, as its name says, and silence needs a contrast. If a delayed answer never sent anything, that case would presumably still pass. The new case asks the same question about seat 5, lets a turn of the event loop go by, answers yes while the player is still seated, and requires that the server received something. I do not assert which command arrives, because the exact message belongs with the tests of the actions themselves; here the difference between sent and not sent is what counts.

That new case holds the question open by storing the callback in `pending`, rather than using the fixture's prompts, which answer immediately. An immediate answer would not be a late one and so would not be a fair counterpart. It also checks that `btnDu` is offered before tapping it, because a simulated click is delivered to the widget directly and does not prove that a player could have reached the button.

The picture check is the least reliable of all. It compares the pixel at the centre of the button on seat 5 with the pixel at the same position on seat 6. Those seats differ in more than the button: the fixture makes the player on seat 5 a man still in the game and the player on seat 6 a woman who is out. Their default avatars, or the out stamp, could give two different colours even if the poison button were never painted.

The better reference is the same place on the same seat without the button. I record the button's rectangle, hide the button, grab the room again and require that the two copies of that rectangle differ. Comparing the whole rectangle avoids depending on one pixel that could happen to match the background. Both images come from the same full grab of the room, so size and format should agree and a difference should mean different content. The older comparison stays, since it is still true and nothing is gained by weakening the case.

@@ -33,6 +33,9 @@
         QVERIFY(sitDown(t, twelve(identity), 1, RoomCodes::STATE_ACTION));
         t.room->operations().ShowAllHun();
         t.room->operations().ShowAllZhu();
+        // Both are on the living players' seats before the choice, whatever the viewer's role.
+        for (const int n : {5, 7})
+            QVERIFY(offered(*t.room, t.seat(n)->btnHun) && offered(*t.room, t.seat(n)->btnZhu));
         // Never on one's own seat, never on a player out of the game.
         QVERIFY(!offered(*t.room, t.seat(3)->btnHun) && !offered(*t.room, t.seat(3)->btnZhu));
         QVERIFY(!offered(*t.room, t.seat(6)->btnHun));
@@ -51,6 +54,7 @@
         Table t;
         QVERIFY(sitDown(t, twelve(11), 1, RoomCodes::STATE_ACTION));
         t.room->panels().ShowMianBan("daozei");
+        QVERIFY(!t.c().groupmianban->isHidden()); // open until the card is chosen
         t.room->seatActions().selections().DoSelectShenFen(2);
         QVERIFY(t.c().groupmianban->isHidden());
         QCOMPARE(dataObject(waitSent(t, "SELECTSF").first()), (QJsonObject{{"UserID", "10001"}, {"SF", 2}}));
@@ -62,6 +66,8 @@
         QVERIFY(sitDown(t, twelve(5), 2, RoomCodes::STATE_FAYAN));
         RoomSelectionHandlers& s = t.room->seatActions().selections();
         s.BiaoZhuShenFen(3 + 1, 1);
+        QVERIFY(shown(t.seat(4)->imgIdentity));
+        QCOMPARE(t.seat(4)->imgIdentity->property("identity").toInt(), 1);
         s.BiaoZhuShenFen(4, 2);
         QCOMPARE(t.seat(4)->imgIdentity->property("identity").toInt(), 2);
         t.room->RefreshRoomUsers(); // the latest mark wins on a redraw
@@ -69,7 +75,18 @@
         s.BiaoZhuShenFen(4, 0);
         QVERIFY(t.room->state().BiaoZhuArray.isEmpty());
         QVERIFY(t.seat(4)->imgIdentity->isHidden());
+        // The seats that show a role picture, the viewer's own included.
+        const auto pictured = [&t] {
+            QStringList seats;
+            for (int n = 1; n <= 12; ++n) {
+                if (shown(t.seat(n)->imgIdentity))
+                    seats << QString::number(n);
+            }
+            return seats;
+        };
+        const QStringList before = pictured();
         s.BiaoZhuShenFen(40, 1); // no such seat: kept, shown nowhere
+        QCOMPARE(pictured(), before);
         QCOMPARE(t.room->state().BiaoZhuArray.size(), 1);
     }
 
@@ -89,14 +106,40 @@
         Table t;
         QVERIFY(sitDown(t, twelve(5, true, true), 2, RoomCodes::STATE_JINGZHANG));
         RoomSelectionHandlers& s = t.room->seatActions().selections();
+        // Which of the first five seats offer the button now.
+        const auto offering = [&t] {
+            QStringList found;
+            for (int n = 1; n <= 5; ++n) {
+                if (offered(*t.room, t.seat(n)->btnJing))
+                    found << QString::number(n);
+            }
+            return found;
+        };
+        // The mode is applied to buttons that are all there.
         s.ShowAllJing(0);
+        QCOMPARE(offering(), (QStringList{"1", "2", "3", "4", "5"}));
         s.ShowAllJing(mode);
-        QStringList shown;
-        for (int n = 1; n <= 5; ++n) {
-            if (offered(*t.room, t.seat(n)->btnJing))
-                shown << QString::number(n);
-        }
-        QCOMPARE(shown, seats);
+        QCOMPARE(offering(), seats);
+        s.HideAllJing();
+        QCOMPARE(offering(), QStringList{});
+    }
+
+    // The counterpart of the next case: with the player still seated, the same answer goes out.
+    void lateAnswerOnAHeldSeatIsSent()
+    {
+        Table t;
+        QVERIFY(sitDown(t, twelve(4), 2, RoomCodes::STATE_ACTION));
+        std::function<void(bool)> pending;
+        RoomPrompts prompts;
+        prompts.alert = [](const QString&) {};
+        prompts.ask = [&](const QString&, const QString&, std::function<void(bool)> answered) { pending = answered; };
+        t.room->setPrompts(prompts);
+        QVERIFY(offered(*t.room, t.seat(5)->btnDu));
+        QTest::mouseClick(t.seat(5)->btnDu, Qt::LeftButton);
+        QVERIFY(pending);
+        QVERIFY(turnEnded(*t.room)); // the answer comes in a later turn than the tap
+        pending(true);
+        QVERIFY(!t.sentSoFar().isEmpty());
     }
 
     void lateAnswerOnAnEmptiedSeatDoesNothing()
@@ -134,6 +177,13 @@
         const QPoint centre = t.seat(5)->btnDu->mapTo(t.room.get(), t.seat(5)->btnDu->rect().center());
         QVERIFY(offered(*t.room, t.seat(5)->btnDu));
         QVERIFY(picture.pixelColor(centre) != picture.pixelColor(t.seat(6)->mapTo(t.room.get(), t.seat(5)->btnDu->geometry().center())));
+        // Two seats differ in more than the button, so its place is also compared with the same
+        // place once the button is gone.
+        SkinButton* poison = t.seat(5)->btnDu;
+        const QRect place(poison->mapTo(t.room.get(), QPoint(0, 0)), poison->size());
+        poison->hide();
+        const QImage without = t.room->grab().toImage();
+        QVERIFY(picture.copy(place) != without.copy(place));
     }
 };
 
